When the fault FUSE program fails to come up, a test learns only that the mount failed, did not appear, or that the program could not start. The system error and the child's exit status are discarded, and anything the child writes to standard error is not part of the reason. Each of these three reasons should say more: the system error for a failed start, how an exited child ended, and what the child had written to standard error in the failed and timed-out cases. That output must still reach the tests' standard error, though it may arrive only at teardown.

`FaultMount` reports trouble through `unavailable_`, and the header describes `Unavailable()` as empty when mounted and otherwise the reason why not. Tests probably use that text as their skip message, so it is often the only thing a person reads when a failing-disk test does not run. Three of the reasons concern the child process, and each holds less than the constructor knows at that moment.

When `posix_spawn` fails, its return value is compared with zero and then dropped, although that value is the error number. When `waitpid` reaps a child that gave up, `status` is filled in and never read. In the timeout case there is no status, because the child has not been seen to exit. In both of the last two cases the most useful evidence is probably what the child printed. Today that goes to the inherited standard error, where nothing ties it to the reason.

Two examples show the gap. Suppose the program path does not exist and `posix_spawn` returns `ENOENT`. The present reason is "the fault program could not start", while the new one is "the fault program could not start: No such file or directory" on Linux. Suppose instead that the child writes "mount failed: Operation not permitted" and exits with status 1. The present reason is "the FUSE mount failed". The new one is "the FUSE mount failed (exit status 1):" followed by the child's message on the next line.

To quote the output I have to capture it, and I choose a file in the temporary folder over a pipe. The child stays alive for as long as the mount does, so somebody would have to keep draining a pipe, or a talkative child could block once it filled. A file has no such limit and needs no reader thread. `dir_` already exists before the spawn, and the destructor already removes the whole folder, so the file needs no cleanup of its own. It sits beside `mnt` and not inside it, so the mount does not hide it.

The redirection belongs in the spawn call, through `posix_spawn_file_actions_addopen` on `STDERR_FILENO`. Pointing the test process's own standard error at the file for a moment would also work, but it would catch unrelated output from the tests. The init and addopen calls return error numbers just as `posix_spawn` does, so one `error` variable serves all three, and a failure in any of them ends in the same "could not start" reason. The actions object is destroyed whenever it was initialised, and `pid_` is still reset to -1 on failure so that the destructor does not wait for a child that never existed.

Capturing has one side effect that I do not want: messages from a mount that works would vanish with the folder. The destructor therefore copies the captured text to `std::cerr` before it calls `remove_all`. It does this after the unmount and the wait, so whatever the child says while shutting down is included. I do it in every case where a folder exists, not only after a successful mount, because a timed-out child may write more after its reason is composed. The cost is that a failure's output appears both in the reason and on standard error.

The timing does change. The output reaches standard error when the `FaultMount` goes out of scope and not as the child writes it. If the test process crashes first, the text is not printed, although the destructor does not run then either, so the file stays behind in the temporary folder. For a test helper I accept that in exchange for a reason that explains itself.

For an exited child the status needs only two forms. `waitpid` is called with `WNOHANG` alone, so it reports children that have terminated and not ones that have merely stopped. A signalled child gives "signal" and its number, and any other gives "exit status" and its code. The distinction matters because a crash in the fault program and a refused mount call for different responses.

The child may also have written nothing, or the file may be unreadable. `ReadText` returns an empty string in both cases, and `WithOutput` then gives back the plain reason without a dangling colon. Trailing line breaks are trimmed from the quoted text, while breaks inside it stay, so a message of several lines remains readable. The timeout reason goes through the same helper and quotes whatever has been written by then. The opening words of all three reasons stay the same, so anyone searching test output for them still finds them.

A test of this would need a stand-in program in place of `SALVOR_FAULT_FUSE`, which is fixed at build time, so I leave that aside. If one is built later, it should pin down a child that exits with 1 after a message, a child that exits silently, and one killed by a signal. It should also check that `Unavailable()` stays empty after a good mount even when the child has written to standard error, since that output must not be mistaken for a failure.

@@ -3,9 +3,12 @@
  * file appears; the destructor unmounts it, reaps the child and removes the folder. Every early
  * return leaves its reason in unavailable_. A pid_ above zero is what the destructor takes to mean
  * a child may still run, so a timed-out mount is still cleaned up.
+ * The child's standard error goes to a file in that folder, so that the reason can quote it; the
+ * destructor passes it on to the tests' own standard error before the folder goes.
  */
 #include "support/fault_mount.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +29,32 @@
 extern char** environ;
 
 namespace salvor::test {
+
+namespace {
+
+// The child's standard error, beside the mount point.
+constexpr const char* kLogName = "stderr.txt";
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child that waitpid reaped has ended.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `reason`, followed by what the child has written to `log` so far, if anything.
+std::string WithOutput(const std::string& reason, const std::filesystem::path& log) {
+  std::string output = ReadText(log);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.empty() ? reason : reason + ":\n" + output;
+}
+
+}  // namespace
 
 FaultMount::FaultMount(const std::filesystem::path& image, const std::string& bad) {
   namespace fs = std::filesystem;
@@ -47,9 +81,19 @@
                           nullptr};
   // Paths from dir_ are set before this, so a failed start still has its folder removed by the
   // destructor.
-  if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const std::string log_arg = (dir_ / kLogName).string();
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_arg.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (error == 0)
+      error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
     pid_ = -1;
-    unavailable_ = "the fault program could not start";
+    unavailable_ = "the fault program could not start: " + std::generic_category().message(error);
     return;
   }
   // Polls up to 100 times at 50 ms, about five seconds; a child that has already exited means
@@ -60,12 +104,13 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      unavailable_ = "the FUSE mount failed";
+      unavailable_ =
+          WithOutput("the FUSE mount failed (" + EndText(status) + ")", dir_ / kLogName);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  unavailable_ = "the FUSE mount did not appear";
+  unavailable_ = WithOutput("the FUSE mount did not appear", dir_ / kLogName);
 }
 
 FaultMount::~FaultMount() {
@@ -85,7 +130,11 @@
     }
   }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  if (!dir_.empty()) {
+    // The child is gone by now, so this includes what it wrote while shutting down.
+    std::cerr << ReadText(dir_ / kLogName);
+    std::filesystem::remove_all(dir_, ec);
+  }
 }
 
 }  // namespace salvor::test
